When a load fails after following redirects, the failure reason does not say which address failed. A 404 or an oversized body at the final target reads as if the original URL were at fault. Name the redirect target in those reasons, in a short form fit for a message. Two related gaps also mislead callers. A 3xx reply that gives no redirect target is reported as a successful load, although only 2xx should succeed; it should fail with a reason. A reason containing invalid UTF-8 gets lost, and it should stay readable. Reasons for loads without redirects keep their wording.

The load runs one request per hop and keeps the address of the current hop in a local `url`. When a hop is accepted, `url` is overwritten with `next` and the loop goes round again. After the loop, the reasons are built from `refusal`, from the size cap, or from curl's own text. The size and curl reasons do not look at `url`, so the information about where the load ended is thrown away just before it becomes useful.

Take a URL that answers 302 with a target on host b, path /new.png and query size=2, where that target answers 404. If curl reports the 404 as an error with its usual text, the reason today is "The requested URL returned error: 404". A reader checks the URL given to the handle, finds that it redirects happily, and learns nothing. With the change, the same text is followed by " (redirected to ...)", where the dots stand for the scheme, host b and /new.png.

The second gap is in the condition that leaves the loop. It joins two different situations: the reply is final, or the reply is a 3xx but `next` is null. Both break with `result` equal to `CURLE_OK` and `refusal` empty, so neither the refusal test nor the error test catches the second one. Unless the body was too large, the code reaches `mStatus = NSURLHandleLoadSucceeded`.

For a 300 reply with a small HTML list of choices and no target, the handle therefore reports success today, and the list counts as the resource. The class's documented contract says that a reply that is not 2xx fails with a reason. The mask image view takes whatever `resourceData` answers as image data, so a nil result with a reason serves it better than a page of text. Under the new lines the reason is "the server answered 300 without a redirect target" and the result is nil.

I split the condition in two. The first test keeps the old meaning for errors and for codes outside 300 to 399, and breaks exactly as before. The second test deals with a missing target alone and fills `refusal`. I reuse `refusal` because it is already tested first after the loop, precisely because curl reports success in such cases. A separate flag would need its own branch and would say nothing more.

The third gap is about text. `NSString::stringWithUTF8String` answers nil for invalid UTF-8, and the refusal for an unsuitable scheme copies `next` straight into its text. curl probably passes on the bytes of a target much as the server sent them, so a target containing a lone byte E9 can make the whole string nil. `Fail` then receives nil, and the load has failed with no explanation at all.

To cover that, `ReasonText` first tries the ordinary conversion, so valid text comes through unchanged. Only when that gives nil does it write every byte of 0x80 or above as a percent sign and two hexadecimal digits. A target path ending in the byte E9 then appears as %E9 in the "was refused" text. The result is pure ASCII, so the second conversion cannot fail for the same reason. Dropping the bad bytes would be shorter, but it would show an address that the server never sent.

For the redirect target, I considered moving the loop counter out of the loop and building the suffix afterwards from the counter and `url`. A string named `place` is simpler. It starts empty, is set where `url = next` accepts a hop, and is appended to the reasons. With no redirect it adds nothing, so the size reason and curl's texts read exactly as they do now. Callers that compare those texts for direct loads are not disturbed.

The suffix shows a shortened address instead of the whole one. `ShownAddress` cuts the text at the first `?` or `#` after the scheme and removes what stands before an `@` in the host part. A query can be far longer than the rest and does not help to identify the server or the resource. The search for `@` begins at the first slash after the host and goes backwards, so an `@` that belongs to the path is kept. If there is no slash, `path` is `npos` and the search covers the whole address, which is right because everything after the scheme is then the host part.

The path can be very long too, since the server chooses it. I limit the shown address to 200 bytes and put "..." after a shortened one. Cutting in the middle of a UTF-8 character would make valid text invalid and trigger the escaping for the whole reason, so the cut moves back to the first byte of a character. The loop for that stops at `host`, so even a run of stray continuation bytes cannot carry it into the scheme. An address of exactly 200 bytes is shown in full.

`ShownAddress` relies on finding "://" in its argument. That holds where it is called, because `IsWebURL(next)` has just been checked and `url` has just received that value. I state this in a comment instead of handling a case that cannot arise there.

The existing refusal of a target with another scheme keeps its wording: it already names the target that was refused, so a second address would only clutter it. The new refusal for a missing target does get `place`, because after a redirect the server that answered 300 is not the one the caller asked for. The size reason moves from `stringWithFormat` to `std::string`, so that the suffix can be joined in the same way as in the other reasons. `std::to_string` on the unsigned `mMaximumSize` gives the same digits as `%lu`, so "the resource is larger than 10 bytes" stays identical for a cap of 10.

The order of the tests after the loop has to stay as it is. A 3xx reply whose own body exceeds the cap ends as a curl error, leaves the loop at the first test, and is still reported as too large and not as lacking a target. The comment on the first test needs to mention the missing target, since curl reports success there as well. The response code is left as read from curl, so a caller can still see the 300.

Tests with a small local server should pin these cases down. A direct 404 and a direct oversized body should keep their present reasons, and the same failures behind one redirect should end with the target without its query. A 300 and a 304 without a target should give nil, `NSURLHandleLoadFailed` and a reason that contains the code. A refused target with a raw high byte should give a reason that is not nil. A redirect to a 200 reply should still succeed with its data and leave `failureReason` nil.

@@ -3,7 +3,8 @@
  * initWithURLString accepts http and https text alone; resourceData then runs one request per hop,
  * checking each redirect target before following it. Collect gathers the reply into a Body and
  * stops the transfer at the size cap. Failures go through Fail, which sets the status and the
- * reason together, and a new load clears what the last one left.
+ * reason together, and a new load clears what the last one left. When the request to a redirect
+ * target fails, the reason names that target too.
  */
 #include "NSURLHandle.h"
 
@@ -54,6 +55,49 @@
   }
   body->bytes.insert(body->bytes.end(), reinterpret_cast<UInt8*>(data), reinterpret_cast<UInt8*>(data) + n);
   return n;
+}
+
+// The longest address a failure reason shows, in bytes. The server chooses the redirect target, so
+// its length has no useful bound of its own.
+constexpr size_t kLongestShownAddress = 200;
+
+// A web address as a failure reason shows it: scheme, host and path. Login data, query and fragment
+// are left out, as they do not help to tell which resource failed.
+std::string ShownAddress(const std::string& url) {
+  // Callers pass only what IsWebURL accepted, so "://" is always found.
+  const size_t host = url.find("://") + 3;
+  std::string address = url.substr(0, url.find_first_of("?#", host));
+  // Searching back from the first slash finds the "@" after login data, but not one in the path.
+  const size_t path = address.find('/', host);
+  const size_t at = address.rfind('@', path);
+  if (at != std::string::npos) address.erase(host, at + 1 - host);
+  if (address.size() > kLongestShownAddress) {
+    size_t end = kLongestShownAddress;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > host && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    address.resize(end);
+    address += "...";
+  }
+  return address;
+}
+
+// The text as a string, never nil for bad UTF-8: a redirect target may hold any bytes, and a reason
+// that quotes one must not get lost. Such a text has its bytes from 0x80 up written as %XX.
+NSString* ReasonText(const std::string& text) {
+  if (NSString* string = NSString::stringWithUTF8String(text.c_str())) return string;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  return NSString::stringWithUTF8String(escaped.c_str());
 }
 
 }  // namespace
@@ -134,6 +178,9 @@
   std::string url = mURL->utf8();
   CURLcode result = CURLE_OK;
   std::string refusal;
+  // Follows the reason of a failure and names the last redirect target. It stays empty until a
+  // redirect is followed, so the reasons of direct loads carry no address.
+  std::string place;
   for (int redirects = 0;; ++redirects) {
     using std::chrono::milliseconds;
     // Each hop gets what remains: with 30 seconds in total and 12 used, the next request may take
@@ -152,12 +199,16 @@
     result = curl_easy_perform(curl);
     mResponseCode = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &mResponseCode);
+    if (result != CURLE_OK || mResponseCode < 300 || mResponseCode > 399) break;
     // Points into memory owned by the curl handle, so it is copied into url or refusal before the
     // next request or the cleanup.
     const char* next = nullptr;
-    if (result != CURLE_OK || mResponseCode < 300 || mResponseCode > 399 ||
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-      break;
+    // A 3xx reply that leads nowhere, such as 300 with a list of choices, does not carry the
+    // resource, so its body must not pass for the data.
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) {
+      refusal = "the server answered " + std::to_string(mResponseCode) + " without a redirect target" + place;
+      break;
+    }
     // The count starts at 0 for the first request, so five redirects are followed and the sixth is
     // refused.
     if (redirects == kMaximumRedirects) {
@@ -174,24 +225,27 @@
       break;
     }
     url = next;
+    place = " (redirected to " + ShownAddress(url) + ")";
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  // Tested first, because curl itself reports success for a redirect that was refused here.
+  // Tested first, because curl itself reports success for a redirect that was refused here or that
+  // has no target.
   if (!refusal.empty()) {
-    Fail(NSString::stringWithUTF8String(refusal.c_str()));
+    Fail(ReasonText(refusal));
     return nil;
   }
   // Tested before the general error, since a transfer stopped by Collect ends as a write error,
   // whose text would hide the real reason.
   if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    Fail(NSString::stringWithFormat("the resource is larger than %lu bytes"_ns, (unsigned long)mMaximumSize));
+    Fail(ReasonText("the resource is larger than " + std::to_string(mMaximumSize) + " bytes" + place));
     return nil;
   }
   if (result != CURLE_OK) {
     // curl may leave the buffer empty; the general text for the code then serves as the reason.
-    Fail(NSString::stringWithUTF8String(error[0] ? error : curl_easy_strerror(result)));
+    const std::string reason = error[0] ? error : curl_easy_strerror(result);
+    Fail(ReasonText(reason + place));
     return nil;
   }
   mStatus = NSURLHandleLoadSucceeded;
